Simplify the code that sets up a new one-up design. Today the steps that point a document at a section and that store its file name are written out again at each place that needs them. The restore of the template workspace, with its two ways to fail, sits deep inside design_new_in_chain and hides the order of the main steps. We want each of these steps stated once, and design_new_in_chain readable as a short sequence. Results, message codes, stored names and the freeing of a failed document must stay exactly as they are.

The present code repeats two small steps. The first is the pair of itemref_init calls that sets pos and pos2 of a document to the same section. It appears four times: in design_minimal_build with the blank root, twice in the branch that moves the source's tree into an existing document, and once more after a successful template restore. The second is the memset and strncpy pair that fills doc->name, written once for the template's path and once for the design's own name.

Neither repetition is a bug today, because all the copies agree. The weakness is that they have to keep agreeing. A place that sets pos but forgets pos2 leaves the second position on an old section, and in the branch that moves a tree that section belongs to a tree that has just been freed or handed over. The name pair has a similar trap: the last byte of doc->name is zero only because the memset comes first and the strncpy is limited to DOC_NAME_LEN - 1 bytes. Stating each pair once means these rules are kept in one place.

The larger readability problem is the template branch. It fills a zrestorereq, declares a static message buffer and a status, calls workspace_restore, and then tests for failure with a compound condition whose body asks msgcode_ok() a second time to learn which half was true. All of this stands between finding the template and naming the design, although design_new_in_chain only needs to know whether the document now has a tree.

I therefore want three helpers in the anonymous namespace. design_positions_init takes a document and a section and sets both positions. design_name_set clears and fills the name. design_template_restore names the document after the template, runs the restore, checks the outcome and, on success, sets the positions. Nothing outside this file needs them, so the header stays as it is.

design_positions_init could read doc->root itself, since most of its uses pass exactly that. I prefer an explicit section argument. In design_minimal_build the present calls pass the local root after document_sections_init has run, and passing the same variable means I need no argument about whether doc->root still equals it. For the source document the present calls pass nullptr, and writing nullptr at the call says plainly that the source has no tree any more.

Inside design_template_restore the failure test becomes two separate questions. If msgcode_ok() is false after workspace_restore, the function returns false and leaves the code alone. If the code is clear but doc->root is null, it sets "UIFWSP" and returns false. That gives the same two outcomes as the compound condition without asking msgcode_ok() twice, and the comment explaining why a missing tree counts as a failure can sit directly above the case it describes.

Two things stay in design_new_in_chain. CheckDirMap(path) remains next to the search that fills path, because it works on that local buffer, and the helper can then take the path as a const char*. The doc_free call remains there too, because design_new_in_chain obtained the document and returns the null pointer. A helper that freed its argument on failure would leave its caller with a dangling pointer, which is harder to follow than a bool.

Take a template that is found and restores without an error code but also without a tree. Under the present lines msgcode_ok() is true and doc->root is null, so the condition holds, the inner test sets "UIFWSP", the document is freed and the result is nullptr. Under the new lines the first check passes, the second sets "UIFWSP" and returns false, and the caller frees the document and returns nullptr. If the restore instead leaves a code of its own, both versions skip the msgcode_set call, so that code is the one in force when doc_free runs.

For the name, DOC_NAME_LEN is 260. A design name of 300 characters is stored today as its first 259 characters followed by a zero byte, and "ONEUP1" is stored as six characters followed by zeros up to the end of the array. design_name_set makes the same two calls with the same bounds, so both results are identical. The order of the two names is also kept: the document carries the template's path while workspace_restore runs, and takes the design's name only after the template or minimal branch is done.

The lifetimes of the request's buffers deserve a look. message is static today and remains static in the helper. status is a local whose address goes into req, and it now ends when the helper returns rather than when the template branch of design_new_in_chain does. The request is a local as well, so workspace_restore probably has no use for either once it has returned, but this is the one point I would confirm in its implementation.

I considered going further and giving the move of ":S:D" into ":S:U:U1" its own function. It happens once and is already a short, flat block, so a name for it would add lines without removing any repetition. I leave it alone, along with the rest of the function after the name is stored.

The interface does not change, so layout_restore.cpp and the existing tests call the same two functions with the same arguments. The cases worth pinning down are a template that restores without a tree, which should give a null result with "UIFWSP" standing, and a second call for a design that already has a tree. In the second case both positions of the design should refer to the root it took over, and both positions of the source should have a null section.

@@ -33,6 +33,46 @@
     return ref.section;
 }
 
+// Both positions of the document go to the section (null: to none).
+void design_positions_init(zdoc_tag* doc, zitemtree* section)
+{
+    itemref_init(doc, section, &doc->pos);
+    itemref_init(doc, section, &doc->pos2);
+}
+
+// The document's file name, cut to its room and always zero-terminated.
+void design_name_set(zdoc_tag* doc, const char* name)
+{
+    std::memset(doc->name, 0, DOC_NAME_LEN);
+    std::strncpy(doc->name, name, DOC_NAME_LEN - 1);
+}
+
+// Restores the template workspace at the path into the document. False when
+// it does not restore: the code stands, and the caller frees the document.
+bool design_template_restore(zdoc_tag* doc, const char* path)
+{
+    design_name_set(doc, path);
+    zrestorereq req;
+    static char message[RESTORE_MESSAGE_LEN];
+    int status = 0;
+    req.mode = RESTORE_REFERENCED;
+    req.search = true;
+    req.message = message;
+    req.status = &status;
+    workspace_restore(doc, req, nullptr);
+    if (!msgcode_ok())
+        return false;
+    // A template that restores without a tree (a file of a kind whose
+    // reader makes none) counts as a failed restore too: going on would
+    // give the layout a design in use without a root.
+    if (doc->root == nullptr) {
+        msgcode_set("UIFWSP");
+        return false;
+    }
+    design_positions_init(doc, doc->root);
+    return true;
+}
+
 }  // namespace
 
 void design_minimal_build(zdoc_tag* doc)
@@ -42,8 +82,7 @@
     doc->root = root;
     section_add_axis_conlines(doc, root);
     document_sections_init(doc, root, 0);
-    itemref_init(doc, root, &doc->pos);
-    itemref_init(doc, root, &doc->pos2);
+    design_positions_init(doc, root);
     doc->open = 1;
     doc->in_use = 1;
     types_group_define(doc);
@@ -67,41 +106,21 @@
         itemtree_free(&doc->root);
         doc->root = source->root;
         source->root = nullptr;
-        itemref_init(doc, doc->root, &doc->pos);
-        itemref_init(doc, doc->root, &doc->pos2);
-        itemref_init(source, nullptr, &source->pos);
-        itemref_init(source, nullptr, &source->pos2);
+        design_positions_init(doc, doc->root);
+        design_positions_init(source, nullptr);
         return doc;
     }
     char path[FS_PATH_MAX] = {0};
     if (searchdirs_find_file(NEW_DESIGN_TEMPLATE, SEARCH_WORKSPACES, path) != 0) {
         CheckDirMap(path);
-        std::memset(doc->name, 0, DOC_NAME_LEN);
-        std::strncpy(doc->name, path, DOC_NAME_LEN - 1);
-        zrestorereq req;
-        static char message[RESTORE_MESSAGE_LEN];
-        int status = 0;
-        req.mode = RESTORE_REFERENCED;
-        req.search = true;
-        req.message = message;
-        req.status = &status;
-        workspace_restore(doc, req, nullptr);
-        // A template that restores without a tree (a file of a kind whose
-        // reader makes none) counts as a failed restore too ("UIFWSP"):
-        // going on would give the layout a design in use without a root.
-        if (!msgcode_ok() || doc->root == nullptr) {
-            if (msgcode_ok())
-                msgcode_set("UIFWSP");
+        if (!design_template_restore(doc, path)) {
             doc_free(doc);
             return nullptr;
         }
-        itemref_init(doc, doc->root, &doc->pos);
-        itemref_init(doc, doc->root, &doc->pos2);
     } else {
         design_minimal_build(doc);
     }
-    std::memset(doc->name, 0, DOC_NAME_LEN);
-    std::strncpy(doc->name, name, DOC_NAME_LEN - 1);
+    design_name_set(doc, name);
     zitemtree* from = section_at(source, ":S:D");
     zitemtree* into = section_at(doc, ":S:U:U1");
     if (from != nullptr && into != nullptr && msgcode_ok()) {
